The store tests check in several separate statements that opening a store for reading leaves no trace: one counts the folder's entries, others compare single files' bytes. While the log-mode store is open, just the count is checked, so a rewritten store would go unnoticed at that point, and a wrong count does not say which file appeared. Store preparation and the attachment paths are also spelled out repeatedly, and one folder case stands apart from its table. Make these tests simpler and free of that repetition. Each present expectation must still hold, at least as strictly as today.

The promise under test is that a store can be read without anything around it changing. Today that promise is spread over two kinds of check. The helper `entries` counts what lies in a folder, and `test::readFile` fetches the bytes of one named file. Each test combines the two by hand, so a reader has to put several statements together to see that they mean one thing: the folder is the same as before.

The log-mode test shows the weakness most clearly. It reads `chat.db` into `before`, opens the store, and while the connection is open it asserts about the folder just that `entries(dir.path())` is 1. The bytes are compared after the connection has closed. The hot-journal test repeats the idea with `store0`, `journal0` and a final count of 2. If a third file ever mattered, another variable and another comparison would be needed.

A count is also a poor witness when it fails. Suppose opening the log-mode store left a `chat.db-shm` beside it. The present check reports 2 where 1 was expected, and the developer has to find out what the second entry is. If instead the store were rewritten while it was open, the count would still be 1 and that check would pass. The later byte comparison would catch it only if the difference survived the close.

I want one value that stands for the whole folder. A helper named `contents` returns a `std::map` from each entry's name to its bytes, and a test takes that value once before opening and compares it afterwards. With the `chat.db-shm` example, the map holds the keys `chat.db` and `chat.db-shm` against an expected map with just `chat.db`, so the failure names the extra file. With a rewritten store, the keys match but the value under `chat.db` differs, and the check fails while the connection is still open.

I considered keeping `entries` and adding a helper that compares one file before and after. That would shorten the lines, but the count and the bytes would remain two separate ideas, and each test would still have to list the files it cares about. Returning just a set of names has the opposite gap, because it says nothing about bytes. A map is ordered by name, so the order in which `fs::directory_iterator` yields entries has no effect on the comparison.

Equality with the earlier state is not enough by itself, because the starting state matters too. The log-mode test only makes sense if the last close has folded the log into the store, so I keep an assertion that `before.size()` is 1. The hot-journal test only makes sense if the interrupted transaction left its journal, so I assert that `before` has 2 entries and that `chat.db-journal` is one of them. Given those two facts, equality afterwards implies the old final count of 2 as well as both byte comparisons.

Reading the store's bytes while a connection is open needs a moment's thought. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, and `contents` opens and closes `chat.db` in the same process as the connection. A log-mode store without its log is opened immutable, and an immutable connection takes no lock, so nothing is lost there. In the hot-journal test I leave the snapshots before and after the connection's lifetime, as they are now.

The helper assumes that the folder holds files, which is true of the two tests that use it: one has just the store, the other the store and its journal. I see no reason to teach it about subfolders, since nothing here would exercise that. Printed failures can be long, because the second store holds 5000 values of 200 bytes, but the present `EXPECT_EQ` on `test::readFile(store)` has the same property.

Store preparation is the second repetition. Both tests call `SQLiteDatabase::openCreating(store.string())` and chain `execute` on the temporary, and the connection closes at the end of that statement. That close is important and easy to overlook, since it is what leaves the log-mode store without its log. A small `createStore` gives the step a name and a comment that states the close. It is also the natural counterpart of `writeAndVanish`, which ends without closing. The SQL texts stay exactly as they are.

The path test repeats `"Messages" / "Attachments"` in its setup and spells `messages / "Attachments"` again in four rows of its table. I name the attachments folder next to `messages` and declare both before the files are made, so the setup and the table use the same values. The case that goes through `..` still has to spell `"Attachments"` after the parent step, because that detour is what it tests. `attachments / ".." / "Attachments" / "a.jpg"` is the same path as before and is still expected to be inside.

The `MessagesOther` case currently sits after the loop with its own setup and its own `EXPECT_FALSE`, although it asks the same question as every row of the table. I make it a row with `false` and keep its explanation beside it, since the shared text prefix is the whole point. For `b.jpg` in that folder, `realPathInside` has to return false under both forms. The folder now exists while the other rows run, but none of them refers to it, so their results do not depend on it.

The existing cases should pin down everything here: the row counts of 2 and 5000, the starting entries, the unchanged folder, and each path verdict. No test needs a new name. The helpers live in the anonymous namespace, and `entries` can go because `contents` covers what it was used for. The one new requirement is `<map>`, and I include `<string>` as well because the helpers spell that type directly.

@@ -8,6 +8,8 @@
 #include "core/store/StoreFile.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,8 +22,19 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-size_t entries(const fs::path& folder) {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// The files of a folder: each entry's name with its bytes. Comparing two of these shows an entry
+// that came or went as well as a file that was rewritten.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = test::readFile(entry.path());
+    return files;
+}
+
+// Creates a store, runs the statements and closes the connection in the regular way, so no log
+// or journal stays behind.
+void createStore(const fs::path& store, const std::string& sql) {
+    SQLiteDatabase::openCreating(store.string())->execute(sql);
 }
 
 // Runs the statements in a child that ends without closing its connection, so
@@ -55,17 +68,15 @@
 TEST(StoreFile, ALogModeStoreWithoutItsLogOpensWithNothingBesideIt) {
     TempDir dir;
     const fs::path store = dir / "chat.db";
-    SQLiteDatabase::openCreating(store.string())
-        ->execute("PRAGMA journal_mode=WAL; CREATE TABLE t(x); INSERT INTO t VALUES (1), (2);");
-    ASSERT_EQ(entries(dir.path()), 1u);  // the last close folds the log into the store
-    const std::string before = test::readFile(store);
+    createStore(store, "PRAGMA journal_mode=WAL; CREATE TABLE t(x); INSERT INTO t VALUES (1), (2);");
+    const auto before = contents(dir.path());
+    ASSERT_EQ(before.size(), 1u);  // the last close folds the log into the store
     {
         auto db = StoreFile::openReadOnly(store);
         EXPECT_EQ(db->scalarInt("SELECT count(*) FROM t"), 2);
-        EXPECT_EQ(entries(dir.path()), 1u);
+        EXPECT_EQ(contents(dir.path()), before);
     }
-    EXPECT_EQ(entries(dir.path()), 1u);
-    EXPECT_EQ(test::readFile(store), before);
+    EXPECT_EQ(contents(dir.path()), before);
 }
 
 // A writer that died mid-transaction leaves a hot journal: a read-only open
@@ -73,14 +84,15 @@
 TEST(StoreFile, AStoreWithAHotJournalIsReadFromAPrivateCopy) {
     TempDir dir;
     const fs::path store = dir / "chat.db";
-    SQLiteDatabase::openCreating(store.string())
-        ->execute("CREATE TABLE t(x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
-                  "INSERT INTO t SELECT randomblob(200) FROM n;");
+    createStore(store,
+                "CREATE TABLE t(x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5000) "
+                "INSERT INTO t SELECT randomblob(200) FROM n;");
     // With a cache of only two pages SQLite must write changed pages to the store before any
     // commit. The store file is then half updated, and only the journal holds the old pages.
     writeAndVanish(store, "PRAGMA cache_size=2; BEGIN; UPDATE t SET x = zeroblob(300);");
-    ASSERT_TRUE(fs::exists(dir / "chat.db-journal"));
-    const std::string store0 = test::readFile(store), journal0 = test::readFile(dir / "chat.db-journal");
+    const auto before = contents(dir.path());
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before.count("chat.db-journal"), 1u);
     {
         auto db = StoreFile::openReadOnly(store);
         // The unfinished update made values 300 bytes long; finding all 5000 at 200 proves the
@@ -89,9 +101,7 @@
     }
     // The original store and its journal must stay as they were, still waiting for their owner's
     // own recovery.
-    EXPECT_EQ(test::readFile(store), store0);
-    EXPECT_EQ(test::readFile(dir / "chat.db-journal"), journal0);
-    EXPECT_EQ(entries(dir.path()), 2u);
+    EXPECT_EQ(contents(dir.path()), before);
 }
 
 TEST(StoreFile, OnlyRegularFilesOpen) {
@@ -108,12 +118,16 @@
 
 TEST(StoreFile, RealPathsInsideAFolder) {
     TempDir dir;
-    fs::create_directories(dir / "Messages" / "Attachments");
-    test::writeFile(dir / "Messages" / "Attachments" / "a.jpg", "a");
+    const fs::path messages = dir / "Messages";
+    const fs::path attachments = messages / "Attachments";
+    const fs::path other = dir / "MessagesOther";
+    fs::create_directories(attachments);
+    fs::create_directories(other);
+    test::writeFile(attachments / "a.jpg", "a");
+    test::writeFile(other / "b.jpg", "b");
     test::writeFile(dir / "outside.txt", "o");
-    fs::create_symlink(dir / "outside.txt", dir / "Messages" / "Attachments" / "link.jpg");
-    fs::create_symlink(dir / "Messages" / "Attachments" / "a.jpg", dir / "in-link.jpg");
-    const fs::path messages = dir / "Messages";
+    fs::create_symlink(dir / "outside.txt", attachments / "link.jpg");
+    fs::create_symlink(attachments / "a.jpg", dir / "in-link.jpg");
     struct Case {
         fs::path file;
         bool inside;
@@ -122,22 +136,20 @@
     // leads out fails, a link outside that leads in passes. The folder itself, an absent file and
     // a relative path are not inside.
     const Case cases[] = {
-        {messages / "Attachments" / "a.jpg", true},
-        {messages / "Attachments" / ".." / "Attachments" / "a.jpg", true},
+        {attachments / "a.jpg", true},
+        {attachments / ".." / "Attachments" / "a.jpg", true},
         {dir / "in-link.jpg", true},  // a link from outside to a file inside
-        {messages / "Attachments" / "link.jpg", false},
+        {attachments / "link.jpg", false},
         {messages / ".." / "outside.txt", false},
         {messages, false},
-        {messages / "Attachments" / "absent.jpg", false},
+        {attachments / "absent.jpg", false},
+        // "MessagesOther" begins with the text "Messages", so comparing paths as plain strings
+        // would wrongly accept it; whole path components must match.
+        {other / "b.jpg", false},
         {"/etc/passwd", false},
         {"Attachments/a.jpg", false},
     };
     for (const Case& c : cases) EXPECT_EQ(StoreFile::realPathInside(c.file, messages), c.inside) << c.file;
-    // "MessagesOther" begins with the text "Messages", so comparing paths as plain strings would
-    // wrongly accept it; whole path components must match.
-    fs::create_directories(dir / "MessagesOther");
-    test::writeFile(dir / "MessagesOther" / "b.jpg", "b");
-    EXPECT_FALSE(StoreFile::realPathInside(dir / "MessagesOther" / "b.jpg", messages));
 }
 
 }  // namespace
